When a coded row runs over the end of the reader's buffered block, the fast grouped decoding stops there. The rest of the row is decoded with a refill check before each step, and a row pair is no longer decoded side by side. Dropped rows also leave the grouped loop at the end of each scratch part. File sources are read in fairly small blocks, so this affects ordinary reads. Rows should return to grouped decoding, and pairs to side-by-side decoding, once a block end is passed, with a dropped row treated as one row. Decoded residuals, statuses and reader positions must stay the same.

The decoder has two speeds. In a group, a lane does one unchecked eight-byte load in `TopUp` and then three calls of `Step`. Outside the groups, `Finish` calls `Refill(lane.bits, lane.nbits)` before every single `Step`, and that refill first has to test how full the window is and how many bytes are left. The groups are where a row should spend nearly all of its codes.

The weakness is in how `Finish` leaves the groups. It runs them until `lane.Groups()` gives 0, writes `avail_` back from `lane.p`, and goes on to the loop that refills before each step. `Groups()` gives 0 for two different reasons: the row is nearly done, or the lane is too close to the end of the buffered block. The present code treats both the same way. In the second case the checked refill soon reads the next block, but `lane.p` is never pointed into it, so the rest of the row stays on the slower loop.

`DecodePairBody` has the same problem in a worse form. Its loop runs on the smaller of the two group counts, so when either lane reaches the end of its block the interleaving stops for both. After that, `a.reader->Finish(la, &badA)` and `b.reader->Finish(lb, &badB)` decode the remainders one after the other. The overlap of the two chains of lookups is lost for the rest of the pair, even for the lane whose block still has plenty of bytes.

This only matters for sources that are read in blocks. A memory source hands out all of its bytes as one window, so its only block end is the end of the source. File sources use 64 KB blocks, or 16 KB for the readers that decode neighbouring rows. A row there takes perhaps one or two kilobytes, so I expect a noticeable share of rows to meet a block end.

Take a row of 3072 codes of four bits each that starts 100 bytes before the end of a block. A step resolves three such codes from its twelve-bit lookup, so a group decodes nine. Under the present lines, roughly the first two hundred codes are decoded in groups, and the remaining 2800 or so go through the checked loop. Under the new lines, the lane takes a few checked steps until the next block is read, and then groups resume until the row has fewer than 20 codes left.

The fix is to separate the two reasons for stopping. I give `Lane` a `Cross` method that writes `p` back into `avail_` and then takes checked steps only while fewer than eight bytes are left and the row still has at least `kGroupSlack` codes to go. Then `Attach` sets `p` and `lastLoad` from the reader's current block. The result of `Cross` says whether groups can run again. `Begin` uses `Attach` as well, so the two pointers are computed in one place.

I considered making the refill itself smarter, by moving the last few bytes of a block to the front of the buffer and reading the next block in behind them. That would avoid the bytewise refill altogether. But the window may also be the source's own bytes, which must not be written, and the block's start offset would no longer match a plain read position. A handful of checked steps per block end costs little, and the refill that crosses blocks already handles everything that can go wrong there.

The handover in both directions has to be safe. Going into `Cross`, the window may hold bits that `TopUp` loaded but did not count. The checked refill ORs the same bytes in again at the same positions, which `Finish` already relies on today. Coming back, the refill leaves at most 63 bits counted, so the shift by `nbits` in `TopUp` stays defined. `Attach` gives a `p` at or before `lastLoad` exactly when eight or more bytes are left, which is the condition on which `Cross` stops stepping.

Termination also needs a look, because an unknown bit pattern consumes nothing. If such a pattern sits near the end of a block, `avail_` may never reach eight again. Each `Step` still advances `o`, though, so the loop in `Cross` ends when the row gets close to `end`. The same holds at the end of the source, where the refill supplies zero bytes: the lane goes through its remaining codes with checked steps, as it does now, and `Status` reports the overrun or the bad pattern afterwards.

For pairs, I move the interleaved group loop into `RunPair` and let `DecodePairBody` alternate between that and a `Cross` on each lane. A lane in the middle of its block passes through `Cross` without decoding anything, so it simply waits while the other one gets over its block end. The pair splits up only when at least one row has fewer than `kGroupSlack` codes left, and `Finish` then completes both. Both crossings are evaluated before the loop condition, so neither lane is left with a stale `avail_`.

Dropped rows have a smaller version of the same fault. `DecodeRow` cuts them into parts of 1024 codes and starts a new `DecodeCodes` for each, so the tail of every part goes through the checked loop. With four-bit codes inside one block, a part decodes 1008 codes in groups and 16 outside them. For a row of 3072 codes that makes 48 codes outside the groups.

I therefore handle a null `out` in `DecodeCodesBody`, with one lane for the whole row. When the scratch block has no room for another group, `o` goes back to its start and `end` is set from the codes still to be decoded. In the same example the parts decode 1008, 1008, 1008 and then 36 codes, which leaves 12 for `Finish`. The block keeps its 1024 bytes, and the eight-byte store in `Step` stays inside it because groups and crossings require `kGroupSlack` codes of room. `DecodeRow` then shrinks to a single `DecodeCodes` call and its status.

The new methods have to be inlined. A lane is held in locals so that byte stores through `o` cannot alias its state, and passing its address to a real function would undo that. They also have to be compiled into both the generic and the BMI2 builds, as the existing helpers are, so they carry the same `always_inline` attribute. All of them are members of `Lane`, which is defined here, so the class declaration does not change.

A test should decode the same stream through a file source with a small buffer and through a memory source, and compare the residuals, the status and `BitPosition()`. `Init` takes the buffer size, so 64 bytes gives many block ends within one row, and sizes around eight bytes cover blocks too short for groups. Pairs should start at different offsets so that the two lanes cross at different times, and should include rows of unequal length. Null `out` needs counts around 1024 and 3072, a truncated stream, and an unknown pattern close to a block end.

@@ -224,6 +224,8 @@
 
 // One row's decoding state, in locals: stores through `o` (bytes) could
 // otherwise alias the reader's members and force reloads after every code.
+// Until Finish, the bits and the place in the block here are the true ones,
+// not the reader's.
 struct BitReader::Lane {
     const HuffmanTable* table;
     uint64_t bits;
@@ -231,7 +233,7 @@
     const uint8_t* p;         // the next byte of the buffer not in `nbits`
     const uint8_t* lastLoad;  // the last `p` with eight bytes after it
     int8_t* o;                // the next code's residual
-    int8_t* end;              // after the row's last
+    int8_t* end;              // after the last one to decode
     uint32_t bad;
 
     // Three steps take at most 48 bits (the least a refill leaves) and give
@@ -295,20 +297,67 @@
         Step();
         Step();
     }
+    // Groups while the block and the codes to decode allow them.
+    __attribute__((always_inline)) void Run() {
+        for (int g = Groups(); g > 0; g = Groups())
+            for (; g > 0; --g) Group();
+    }
+    // The same for two rows, while both allow them: their steps in turn, so
+    // that the chains of lookups overlap.
+    __attribute__((always_inline)) static void RunPair(Lane& a, Lane& b) {
+        for (int g = std::min(a.Groups(), b.Groups()); g > 0;
+             g = std::min(a.Groups(), b.Groups())) {
+            for (; g > 0; --g) {
+                a.TopUp();
+                b.TopUp();
+                a.Step();
+                b.Step();
+                a.Step();
+                b.Step();
+                a.Step();
+                b.Step();
+            }
+        }
+    }
+    // Points into the reader's block, at the first byte not counted yet.
+    __attribute__((always_inline)) void Attach(const BitReader& reader) {
+        p = reader.window_ + (reader.bufLen_ - reader.avail_);
+        lastLoad = reader.window_ + reader.bufLen_ - 8;
+    }
+    // Brings the reader's `avail_` up to date. At the end of its block, goes
+    // on with the refill that can read the next one, a step at a time, until
+    // groups can run there. False when too few codes are left for a group;
+    // past the end of the source the steps go on until then.
+    __attribute__((always_inline)) bool Cross(BitReader& reader) {
+        reader.avail_ = reader.window_ + reader.bufLen_ - p;
+        while (reader.avail_ < 8 && end - o >= kGroupSlack) {
+            reader.Refill(bits, nbits);
+            Step();
+        }
+        Attach(reader);
+        return end - o >= kGroupSlack;
+    }
+    // Groups over any number of blocks, until fewer than kGroupSlack (20)
+    // codes are left.
+    __attribute__((always_inline)) void RunAcross(BitReader& reader) {
+        do {
+            Run();
+        } while (Cross(reader));
+    }
 };
 
 __attribute__((always_inline)) inline BitReader::Lane BitReader::Begin(const HuffmanTable& table,
                                                                        int8_t* out, int count) {
-    return Lane{&table, bits_,       nbits_, window_ + (bufLen_ - avail_), window_ + bufLen_ - 8,
-                out,    out + count, 0};
-}
-
-// The codes left after the groups, with the refill that can read on past
-// the buffer; the state back into the members.
+    Lane lane{&table, bits_, nbits_, nullptr, nullptr, out, out + count, 0};
+    lane.Attach(*this);
+    return lane;
+}
+
+// The lane's codes to its end: in groups while there are enough of them,
+// the last few with the refill that can read on past the buffer; the state
+// back into the members.
 __attribute__((always_inline)) inline void BitReader::Finish(Lane& lane, uint32_t* bad) {
-    for (int g = lane.Groups(); g > 0; g = lane.Groups())
-        for (; g > 0; --g) lane.Group();
-    avail_ = window_ + bufLen_ - lane.p;
+    lane.RunAcross(*this);
     while (lane.end - lane.o >= 8) {
         Refill(lane.bits, lane.nbits);
         lane.Step();
@@ -328,25 +377,40 @@
 __attribute__((always_inline)) inline void BitReader::DecodeCodesBody(const HuffmanTable& table,
                                                                       int8_t* out, int count,
                                                                       uint32_t* bad) {
-    Lane lane = Begin(table, out, count);
+    if (out != nullptr) {
+        Lane lane = Begin(table, out, count);
+        Finish(lane, bad);
+        return;
+    }
+    // Dropped codes go through a scratch block, a part of the row at a
+    // time. One lane decodes them all: when the block has no room for
+    // another group, it starts again at the block's first byte.
+    constexpr int kScratchCodes = 1024;
+    int8_t scratch[kScratchCodes];
+    Lane lane = Begin(table, scratch, 0);
+    int left = count;
+    do {
+        lane.o = scratch;
+        lane.end = scratch + std::min(kScratchCodes, left);
+        lane.RunAcross(*this);
+        left -= static_cast<int>(lane.o - scratch);
+    } while (left >= Lane::kGroupSlack);
+    lane.o = scratch;
+    lane.end = scratch + left;
     Finish(lane, bad);
 }
 
 __attribute__((always_inline)) inline void BitReader::DecodePairBody(RowCodes& a, RowCodes& b) {
     Lane la = a.reader->Begin(*a.table, a.out, a.count);
     Lane lb = b.reader->Begin(*b.table, b.out, b.count);
-    for (int g = std::min(la.Groups(), lb.Groups()); g > 0;
-         g = std::min(la.Groups(), lb.Groups())) {
-        for (; g > 0; --g) {
-            la.TopUp();
-            lb.TopUp();
-            la.Step();
-            lb.Step();
-            la.Step();
-            lb.Step();
-            la.Step();
-            lb.Step();
-        }
+    // A lane at the end of its block crosses it alone, then the two go on
+    // side by side; they part when either row has too few codes left.
+    bool both = true;
+    while (both) {
+        Lane::RunPair(la, lb);
+        const bool moreA = la.Cross(*a.reader);
+        const bool moreB = lb.Cross(*b.reader);
+        both = moreA && moreB;
     }
     uint32_t badA = 0, badB = 0;
     a.reader->Finish(la, &badA);
@@ -434,16 +498,7 @@
 
 int16_t BitReader::DecodeRow(const HuffmanTable& table, int8_t* out, int count) {
     uint32_t bad = 0;
-    if (out != nullptr) {
-        DecodeCodes(table, out, count, &bad);
-    } else {
-        // Dropped codes go through a scratch block, a part of the row at a
-        // time.
-        constexpr int kScratchCodes = 1024;
-        int8_t scratch[kScratchCodes];
-        for (int done = 0; done < count; done += kScratchCodes)
-            DecodeCodes(table, scratch, std::min(kScratchCodes, count - done), &bad);
-    }
+    DecodeCodes(table, out, count, &bad);
     return Status(bad);
 }
 
